The module can say in advance which files a generation will produce, and it accepts maker settings other than the built-in ones, but the tests cover neither. If the announced names drifted from the files in the "cfg" folder, or if given settings were ignored, every test would still pass. Please cover both. The announced names should match what each kind of run writes. Other maker settings should show up in the header texts and the library vendor of the written documents. A library vendor that is already set must stay as it is.

The driver's header declares two things that callers depend on and that these tests leave unchecked. `DocumentFileNames` promises the names, without ".xml", of the files that `GeneratePLCOpenXML` writes for a kind, in writing order. Both `DefaultLibraryVendor` and `GeneratePLCOpenXML` also take a `HeaderSettings` argument that defaults to the built-in maker.

The fixture explains why the settings go unchecked. `Generate` takes only a file name and a kind, calls `DefaultLibraryVendor(definition_)`, and ends its call to `GeneratePLCOpenXML` at `kind`. Every run through it therefore uses the default settings twice. If the driver dropped its settings argument and built a fresh `HeaderSettings` inside, a run through `Generate` would give the same documents as today.

The file names have a similar gap. The table test compares `Written()` with `c.written`, which is a set of literals. That pins what the driver writes, but it says nothing about what the module announces. A later stage that relies on the announced names would look for a missing file if the two diverged, and this comparison would still succeed.

I keep the literals and compare the announced names with them as well. Comparing only `Written()` with the announced names would be weaker, because the driver probably uses the same function to choose its targets, and then one mistake would change both sides together. With the literals in place, both the announcement and the folder are held to an independent expectation.

The folder comparison works on sets, so it cannot see order, while the header promises an order. For that I want a plain test that calls `DocumentFileNames` directly with applications named "Pump" and "Boiler", in that order. For `GenerateTypeFiles` and the file name "Import" the result has to be "ImportPump" and then "ImportBoiler". A sorted result would put "ImportBoiler" first and fail. For the other two kinds the result is the single name "Import", although there are two applications.

I leave out the announcement for an empty application list. A run without applications writes nothing, so an empty list of names seems right, but the declaration does not spell that case out. I would rather not fix a value that I have only inferred.

For the settings, the smallest useful step is a third parameter on `Generate` with a default of `{}`. Existing calls then compile unchanged and pass the same values as before. The same object goes to `DefaultLibraryVendor` and to `GeneratePLCOpenXML`, because a real run should not name one maker in the header and another as the library vendor. I do not add a completion parameter, since the tests that need one already call the driver directly.

An example shows the difference. Today, with an empty library vendor, `Generate("PLCOpenXMLImportPLC", GenerateTypePLC)` stores the default `CompanyName` in `definition_`, and a test has no way to ask for another one through `Generate`. With settings whose `CompanyName` is "SettingCompany", the same call stores "SettingCompany", and the document has to contain the library name followed by ", 1.0.5 (SettingCompany)". The same reference with the default company name must be absent.

For the header texts I search the written document for the short name, the URL text, the product name, the product version and the content name. Each value is a marker that should not occur in a document by chance, such as "SettingShort" or "7.8.9". A substring search does not prove which attribute holds which value, so two swapped values would pass. I accept that, because the assignment to attributes is the builder's work, whereas the question here is whether the driver hands the settings on at all.

I run this check for all three kinds, because they take different routes through the assembler: a whole PLC, applications as payloads, and plain files. The loop opens the files by their announced names, so it also exercises the use that a later stage would make of them. If an announced name had no file behind it, `ASSERT_TRUE(text)` would stop the test there.

The opposite case matters as much. The vendor default is meant for an empty vendor only, so settings must not overwrite one that the definition already has. I check this once on the function itself, where a second call with the default settings has to leave "Other Maker" alone, and once in a full run. In that run the definition says "Plant Vendor" while the settings say "SettingCompany", and the library reference must name "Plant Vendor".

The reproducibility test runs all three kinds into one folder before it reads the documents back. That makes it a good place to check that the announced names of different kinds do not collide. The union of the announced names has to contain four entries, and `Written()` has to equal that union. If two kinds shared a name, one document would silently replace another, and the later comparisons would cover fewer documents than intended.

Two tests empty the folder with the same `directory_iterator` loop. I move that loop into a fixture helper next to the helper for announced names, because every comparison with the folder depends on starting clean. The behaviour stays the same: each entry in the "cfg" folder is removed, and the folder itself stays. The comments at both places still give the reason for emptying it.

None of this touches production code, and no existing expectation is dropped or relaxed. What still has to be checked when the tests first run is my reading that plain files carry the library reference too. The description of that kind lists libraries among its contents, so I expect it to hold.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler_fixture.hpp"
 #include "common/file_io.hpp"
@@ -71,6 +73,34 @@
         EXPECT_TRUE(library.SystemLibrary && library.LinkAllContent);
         EXPECT_FALSE(library.HideWhenReferencedAsDependency || library.PublishSymbolsInContainer);
     }
+}
+
+TEST(DocumentFileNames, OneNameForAWholeDocumentAndOnePerApplicationInOrderForPlainFiles) {
+    // The applications are not in alphabetical order, so that a sorted result would show.
+    std::vector<catalogue::Application> applications(2);
+    applications[0].Name = "Pump";
+    applications[1].Name = "Boiler";
+    // The number of applications does not matter for the kinds that put all of them into one
+    // document.
+    for (GenerateType kind : {GenerateTypePLC, GenerateTypeApp}) {
+        EXPECT_EQ(DocumentFileNames("Import", applications, kind), (std::vector<std::string>{"Import"}))
+            << static_cast<int>(kind);
+    }
+    // The names come without ".xml".
+    EXPECT_EQ(DocumentFileNames("Import", applications, GenerateTypeFiles),
+              (std::vector<std::string>{"ImportPump", "ImportBoiler"}));
+}
+
+TEST(DefaultLibraryVendor, FillsOnlyAnEmptyVendorAndTakesItFromTheGivenSettings) {
+    HeaderSettings settings;
+    settings.CompanyName = "Other Maker";
+    catalogue::PLCDefinition definition;
+    definition.General.LibraryVendor.clear();
+    DefaultLibraryVendor(definition, settings);
+    EXPECT_EQ(definition.General.LibraryVendor, "Other Maker");
+    // The vendor is no longer empty, so the default settings of this call must not replace it.
+    DefaultLibraryVendor(definition);
+    EXPECT_EQ(definition.General.LibraryVendor, "Other Maker");
 }
 
 // Fixture for whole generation runs in a temporary project folder. Members are initialised in the
@@ -122,11 +152,34 @@
         return names;
     }
 
+    // Empties the folder, so that Written afterwards lists the files of later runs alone.
+    void ClearWritten() const {
+        for (const auto& entry : std::filesystem::directory_iterator(CfgDir()))
+            std::filesystem::remove(entry);
+    }
+
+    // The names the module announces for a run, with the extension, in the form Written returns.
+    std::set<std::string> Announced(const std::string& file_name, GenerateType kind) const {
+        std::set<std::string> names;
+        for (const std::string& name :
+             DocumentFileNames(file_name, definition_.General.Applications, kind)) {
+            names.insert(name + ".xml");
+        }
+        return names;
+    }
+
+    // The reference to the library of inputs_ as a document writes it for the given vendor.
+    std::string LibraryReference(const std::string& vendor) const {
+        return inputs_->LibraryName + ", 1.0.5 (" + vendor + ")";
+    }
+
     // Runs one generation the way the tests need it most. The vendor default is written into
-    // definition_ itself, so it persists into later calls of the same test.
-    Result<void> Generate(const std::string& file_name, GenerateType kind) {
-        DefaultLibraryVendor(definition_);
-        return GeneratePLCOpenXML(*inputs_, code_list_, file_name, fx::MakePLC(), objects_, kind);
+    // definition_ itself, so it persists into later calls of the same test. It comes from the same
+    // settings as the document, as in a real run.
+    Result<void> Generate(const std::string& file_name, GenerateType kind,
+                          const HeaderSettings& settings = {}) {
+        DefaultLibraryVendor(definition_, settings);
+        return GeneratePLCOpenXML(*inputs_, code_list_, file_name, fx::MakePLC(), objects_, kind, settings);
     }
 
     TempFolder folder_;
@@ -157,11 +210,13 @@
     for (const Case& c : cases) {
         // Without emptying the folder, the files of the previous case would count as written by
         // this one.
-        for (const auto& entry : std::filesystem::directory_iterator(CfgDir()))
-            std::filesystem::remove(entry);
+        ClearWritten();
         auto generated = Generate(c.file_name, c.kind);
         ASSERT_TRUE(generated) << generated.error().text;
         EXPECT_EQ(Written(), c.written) << c.file_name;
+        // Compared with the literal names too, because the driver may take its targets from the
+        // announced ones, and a mistake would then change both alike.
+        EXPECT_EQ(Announced(c.file_name, c.kind), c.written) << c.file_name;
         for (const std::string& name : c.written) {
             auto text = ReadTextFile(CfgDir() / name);
             ASSERT_TRUE(text);
@@ -206,7 +261,7 @@
     EXPECT_NE(written->find("<contentHeader name=\"completed\""), std::string::npos);
 
     // Files of the two successful runs must go, or the check for an empty folder below would fail.
-    for (const auto& entry : std::filesystem::directory_iterator(CfgDir())) std::filesystem::remove(entry);
+    ClearWritten();
     const DocumentCompletion refuse = [](const std::string&, PLCOpenXML&, GenerateType,
                                          const DocumentStamp&) -> Result<void> {
         return fail("no io mapping today");
@@ -230,6 +285,56 @@
     // The vendor appears in brackets after name and version, the same form that LibraryList gives
     // its references.
     EXPECT_NE(text->find("NorvikLib, 1.0.5 (" + HeaderSettings{}.CompanyName + ")"), std::string::npos);
+}
+
+// Maker settings with values that no document contains by chance.
+HeaderSettings OtherMaker() {
+    HeaderSettings settings;
+    settings.CompanyShortName = "SettingShort";
+    settings.CompanyURL = "SettingUrl";
+    settings.CompanyName = "SettingCompany";
+    settings.ProductName = "SettingProduct";
+    settings.ProductVersion = "7.8.9";
+    settings.ContentName = "SettingContent";
+    return settings;
+}
+
+TEST_F(Driver, OtherMakerSettingsReachTheHeadersAndTheLibraryVendorOfEveryKind) {
+    const HeaderSettings settings = OtherMaker();
+    const std::string header_texts[] = {settings.CompanyShortName, settings.CompanyURL, settings.ProductName,
+                                        settings.ProductVersion, settings.ContentName};
+    const std::pair<const char*, GenerateType> kinds[] = {{"PLCOpenXMLImportPLC", GenerateTypePLC},
+                                                          {"PLCOpenXMLImportApp", GenerateTypeApp},
+                                                          {"PLCOpenXMLImport", GenerateTypeFiles}};
+    definition_.General.LibraryVendor.clear();
+    for (const auto& [file_name, kind] : kinds) {
+        auto generated = Generate(file_name, kind, settings);
+        ASSERT_TRUE(generated) << generated.error().text;
+        // Opens the files by their announced names, as a later stage would.
+        for (const std::string& name : Announced(file_name, kind)) {
+            SCOPED_TRACE(name);
+            auto text = ReadTextFile(CfgDir() / name);
+            ASSERT_TRUE(text);
+            for (const std::string& expected : header_texts) {
+                EXPECT_NE(text->find(expected), std::string::npos) << expected;
+            }
+            EXPECT_NE(text->find(LibraryReference(settings.CompanyName)), std::string::npos);
+            EXPECT_EQ(text->find(LibraryReference(HeaderSettings{}.CompanyName)), std::string::npos);
+        }
+    }
+    EXPECT_EQ(definition_.General.LibraryVendor, settings.CompanyName);
+}
+
+TEST_F(Driver, ALibraryVendorOfTheDefinitionIsKeptWhateverTheSettingsSay) {
+    const HeaderSettings settings = OtherMaker();
+    definition_.General.LibraryVendor = "Plant Vendor";
+    ASSERT_TRUE(Generate("PLCOpenXMLImportPLC", GenerateTypePLC, settings));
+    EXPECT_EQ(definition_.General.LibraryVendor, "Plant Vendor");
+    auto text = ReadTextFile(CfgDir() / "PLCOpenXMLImportPLC.xml");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(LibraryReference("Plant Vendor")), std::string::npos);
+    // Only the reference is searched for, since the company may well be named elsewhere.
+    EXPECT_EQ(text->find(LibraryReference(settings.CompanyName)), std::string::npos);
 }
 
 TEST_F(Driver, FailuresWriteNothing) {
@@ -321,6 +426,12 @@
                                                           {"PLCOpenXMLImportApp", GenerateTypeApp},
                                                           {"PLCOpenXMLImport", GenerateTypeFiles}};
     for (const auto& [file_name, kind] : kinds) ASSERT_TRUE(Generate(file_name, kind));
+    // The three runs share one folder, so a name announced for two kinds would mean that one
+    // document replaces another.
+    std::set<std::string> announced;
+    for (const auto& [file_name, kind] : kinds) announced.merge(Announced(file_name, kind));
+    EXPECT_EQ(announced.size(), 4u);
+    EXPECT_EQ(Written(), announced);
     std::map<std::string, std::string> first;
     for (const std::string& name : Written()) first[name] = ReadTextFile(CfgDir() / name).value();
     // The second run overwrites the same files, so the first run's texts have to be in memory by
